DrawInfoObject handles just one kind of KIV mesh: an indexed triangle list with float positions and float normals. A gizmo model exported with triangle strips, with integer, fixed-point or normalised positions or normals, or without normals comes out as garbage or reads past its arrays. The KIV records allow these forms, so light and camera models that use them should draw correctly: strips as strips, and packed positions in model space without disturbing the lighting. A part without normals should appear unlit in its plain colour. Float triangle-list models must look as they do today.

DrawInfoObject takes a mesh straight from the model and hands it to the fixed-function pipeline with three assumptions built in. It passes GL_FLOAT to glVertexPointer and glNormalPointer whatever the channels' dataType says, it always points the normal array at mesh.normals, and it always draws numFaces * 3 indices as GL_TRIANGLES. The only type it looks at is that of the indices, where it chooses between unsigned short and 32-bit.

The KIV records are broader than that. A mesh with numStrips above 0 stores numFaces + 2 x numStrips indices, arranged in strips of stripLengths[i] triangles. A channel has one of many component types, and numComponents of 0 means that the channel is absent. The mesh also carries an unpackMatrix that takes packed positions to model space. None of this reaches the draw, so a valid model can produce nonsense.

Strips are the clearest failure. Take a mesh with 12 faces in two strips of 6 triangles each. It stores 12 + 4 = 16 indices, but the present call asks for 36, so the GL reads 20 indices beyond the end of the array. Even the 16 real indices are grouped in threes, which is the wrong connectivity for a strip. With the new code the same mesh gives two GL_TRIANGLE_STRIP calls of 8 indices each, and with unsigned short indices the second call starts 16 bytes into the array.

I issue one call per strip instead of expanding the strips into a list. The GL alternates the winding from the first triangle of each call, so a strip with an odd number of triangles cannot flip the facing of the strip after it. It also needs no second index array. These are small helper models, so a few extra draw calls should not matter.

Packed positions fail more quietly. Suppose the positions are ShortNorm and one vertex holds 16384, 0, 0, with an unpackMatrix that scales by 10 and moves x by 5. Read as GL_FLOAT on a little-endian machine, the first two shorts form a float of about 2.3e-41, so the vertex collapses onto the origin. With the new code x becomes 16384 / 32767, about 0.5, and the matrix takes it to about 10.

The obvious cheaper route is to give glVertexPointer the matching GL type. That covers only part of the range: the vertex array accepts shorts, ints, floats and doubles, but neither bytes nor 16.16 fixed point, and it does not normalise integers. Decoding the channel into a temporary float array treats the supported types alike, and the work per draw is small for a gizmo.

Where the unpack matrix is applied matters as well. Multiplying it into the model-view matrix looks tempting, because viewWorld * partMatrix is loaded just above. However, the fixed-function pipeline transforms normals with the inverse of that same matrix, so an unpack scale of 10 would shrink the normals by 10 and darken the part. I therefore apply it to the decoded positions on the CPU. The model-view matrix, and with it the lighting, stays as it is.

Float positions keep their direct path and still ignore unpackMatrix, as they do now. The records describe the matrix as being for packed positions, and a scene put together by hand could have it zero-filled, in which case applying it would collapse a model that draws correctly today. A channel whose type is EMOXTDataTypeNone also stays on the float path, because the present code never looks at the type.

Missing normals need a decision about appearance. Today an absent channel in an interleaved mesh probably has a stride of 0 and an offset of 0, so glNormalPointer ends up reading the start of the vertex buffer as tightly packed normals. In a mesh with separate arrays the pointer is null while the array is enabled. Neither gives meaningful light.

I considered computing face normals, but that means splitting shared vertices and inventing a look for the model. Leaving the lighting on with the GL's current normal would make the shade depend on whatever was set earlier. Drawing the part unlit in the colour that the callback returns is predictable and keeps the gizmo recognisable. It does set the current colour, which the description at the top of the file already lists among the state that these helpers may leave changed.

One part may have normals while the other has none, so lighting and the normal array can no longer be switched on once before the loop. Each part now sets both, on or off, before it draws. The disabling calls after the loop can stay, since disabling something that is already off is harmless.

The temporary arrays need care with their lifetime. Client arrays are read when glDrawElements runs, not when the pointer is set, so both vectors are declared in the loop body and live until the part has been drawn. Their addresses are ordinary memory, which fits the existing rule that no buffer object may be bound during these helpers.

A few details of the decoding deserve a check. A channel may give a stride of 0, which the GL takes as tightly packed, so the decoder falls back to the element size in that case. Components are copied with memcpy, since an interleaved buffer need not align them. For DEC3N I take the first value from the lowest ten bits, which is the usual layout but still has to be compared with what the exporter writes. The colour types and UBYTE4 carry no coordinates that I can interpret, so they read as zero. A fourth position component is treated as padding.

Tests should pin down the two-strip mesh, with the count and index offset of each call, and include a first strip of odd length to check the facing. A ShortNorm mesh with a scaling and translating unpackMatrix should land on the same pixels as its float equivalent and be lit the same. A two-part model with normals on only the second part should show the first in its plain colour and the second lit. Finally, a float triangle list should give the same picture as before.

@@ -5,7 +5,8 @@
  * are real addresses, so no buffer may be bound to GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER, or
  * the GL would take them as offsets. DrawLineBatch puts back the line width and depth state it
  * found; the others leave their matrices, and state such as the current colour or the bound
- * texture, changed.
+ * texture, changed. DrawInfoObject takes meshes made of a triangle list or of strips, with or
+ * without normals, and converts positions and normals that are not stored as floats.
  */
 #include "engine/COGLRenderer.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -49,11 +52,119 @@
             m.f[column * 4 + row] = column == row ? 1.0f : 0.0f;
 }
 
+// Unit i of an element stored as consecutive values of type T. Copied bytewise, since an
+// interleaved buffer need not align them.
+template <typename T>
+float ReadUnit(const uint8_t* element, uint32_t i)
+{
+    T value;
+    std::memcpy(&value, element + i * sizeof(T), sizeof(T));
+    return static_cast<float>(value);
+}
+
+// Value i of a packed element. The Norm types and DEC3N are scaled so that their largest code
+// gives 1; the plain integer types keep their value.
+float ReadValue(const uint8_t* element, EMOXTDataType type, uint32_t i)
+{
+    switch (type)
+    {
+    case EMOXTDataTypeInt:
+        return ReadUnit<int32_t>(element, i);
+    case EMOXTDataTypeUnsignedInt:
+        return ReadUnit<uint32_t>(element, i);
+    case EMOXTDataTypeFixed16_16:
+        return ReadUnit<int32_t>(element, i) / 65536.0f;
+    case EMOXTDataTypeShort:
+        return ReadUnit<int16_t>(element, i);
+    case EMOXTDataTypeShortNorm:
+        return ReadUnit<int16_t>(element, i) / 32767.0f;
+    case EMOXTDataTypeUnsignedShort:
+        return ReadUnit<uint16_t>(element, i);
+    case EMOXTDataTypeUnsignedShortNorm:
+        return ReadUnit<uint16_t>(element, i) / 65535.0f;
+    case EMOXTDataTypeByte:
+        return ReadUnit<int8_t>(element, i);
+    case EMOXTDataTypeByteNorm:
+        return ReadUnit<int8_t>(element, i) / 127.0f;
+    case EMOXTDataTypeUnsignedByte:
+        return ReadUnit<uint8_t>(element, i);
+    case EMOXTDataTypeUnsignedByteNorm:
+        return ReadUnit<uint8_t>(element, i) / 255.0f;
+    case EMOXTDataTypeDEC3N:
+    {
+        // Three signed ten-bit fields, the first in the lowest bits. The shift to the left puts
+        // the field's sign in bit 31, the one to the right extends it.
+        uint32_t bits;
+        std::memcpy(&bits, element, sizeof(bits));
+        return static_cast<float>(static_cast<int32_t>(bits << (22 - 10 * i)) >> 22) / 511.0f;
+    }
+    default:
+        // The colour types and UBYTE4 hold no coordinates.
+        return 0.0f;
+    }
+}
+
 // In an interleaved mesh the channel's data member holds a byte offset, not an address: a value of
 // 12 means twelve bytes past mesh.interleaved.
 const void* ChannelAddress(const SKIVMesh& mesh, const CKIVData& channel)
 {
     return mesh.interleaved + reinterpret_cast<uintptr_t>(channel.data);
+}
+
+// True for a channel the GL cannot read as floats. One without a recorded type counts as float.
+bool IsPacked(const CKIVData& channel)
+{
+    return channel.dataType != EMOXTDataTypeFloat && channel.dataType != EMOXTDataTypeNone;
+}
+
+// The first three values of every element as tightly packed floats; a value the channel lacks is 0.
+std::vector<float> UnpackChannel(const SKIVMesh& mesh, const CKIVData& channel)
+{
+    const uint32_t held = channel.numComponents * MOXTModelKIVDataTypeComponentCount(channel.dataType);
+    // As for the GL, stride 0 means that the elements follow each other directly.
+    const uint32_t stride = channel.stride ? channel.stride : MOXTModelKIVDataStride(channel);
+    const uint8_t* element = static_cast<const uint8_t*>(ChannelAddress(mesh, channel));
+    std::vector<float> values(static_cast<size_t>(mesh.numVertices) * 3, 0.0f);
+    for (size_t first = 0; first < values.size(); first += 3, element += stride)
+        for (uint32_t i = 0; i < 3 && i < held; ++i)
+            values[first + i] = ReadValue(element, channel.dataType, i);
+    return values;
+}
+
+// Packed positions in model space. The unpack matrix is applied here and not in the model-view
+// matrix, because the GL would then transform the normals by its inverse as well.
+std::vector<float> UnpackPositions(const SKIVMesh& mesh)
+{
+    std::vector<float> positions = UnpackChannel(mesh, mesh.vertex);
+    const float* m = mesh.unpackMatrix;
+    for (size_t first = 0; first < positions.size(); first += 3)
+    {
+        const float x = positions[first], y = positions[first + 1], z = positions[first + 2];
+        for (size_t row = 0; row < 3; ++row)
+            positions[first + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    }
+    return positions;
+}
+
+// Unlike the vertex channels, faces.data is used as an address directly. Any index type other than
+// unsigned short is read as 32-bit.
+void DrawFaces(const SKIVMesh& mesh)
+{
+    const bool shortIndices = mesh.faces.dataType == EMOXTDataTypeUnsignedShort;
+    const GLenum type = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    if (mesh.numStrips == 0)
+    {
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.numFaces * 3), type, mesh.faces.data);
+        return;
+    }
+    // A strip of n triangles takes n + 2 indices, and the next strip starts right behind them.
+    const uint8_t* indices = static_cast<const uint8_t*>(mesh.faces.data);
+    for (uint32_t strip = 0; strip < mesh.numStrips; ++strip)
+    {
+        const uint32_t count = mesh.stripLengths[strip] + 2;
+        glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(count), type, indices);
+        indices += count * (shortIndices ? sizeof(GLushort) : sizeof(GLuint));
+    }
 }
 
 // The twelve edges of a box in the toolkit's corner order (0 the minimum, 7 the maximum).
@@ -135,9 +246,8 @@
 {
     LoadMatrix(GL_PROJECTION, projection);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
+    // Lighting and the normal array are switched for each part, which may have no normals.
     glEnable(GL_LIGHT1);
-    glEnable(GL_LIGHTING);
 
     MOXTMat4 viewWorld = view * world;
     if (billboard)
@@ -151,7 +261,8 @@
     {
         const MOXTVec4 c = colour ? colour(part) : MOXTVec4(1.0f, 1.0f, 1.0f, 1.0f);
         // Material and light get the same values and the GL multiplies them, so the colour counts
-        // twice: a component of 0.5 gives a diffuse product of 0.45 * 0.45 = 0.2025.
+        // twice: a component of 0.5 gives a diffuse product of 0.45 * 0.45 = 0.2025. They have no
+        // effect on a part that is drawn unlit.
         const GLfloat ambient[4] = {0.6f * c.x, 0.6f * c.y, 0.6f * c.z, 0.6f * c.w};
         const GLfloat diffuse[4] = {0.9f * c.x, 0.9f * c.y, 0.9f * c.z, 0.9f * c.w};
         const GLfloat specular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -171,14 +282,38 @@
         LoadMatrix(GL_MODELVIEW, viewWorld * partMatrix);
 
         const SKIVMesh& mesh = model->meshes[part];
-        glVertexPointer(static_cast<GLint>(mesh.vertex.numComponents), GL_FLOAT,
-                        static_cast<GLsizei>(mesh.vertex.stride), ChannelAddress(mesh, mesh.vertex));
-        glNormalPointer(GL_FLOAT, static_cast<GLsizei>(mesh.normals.stride), ChannelAddress(mesh, mesh.normals));
-        // Unlike the vertex channels, faces.data is used as an address directly. Any index type
-        // other than unsigned short is read as 32-bit.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.numFaces * 3),
-                       mesh.faces.dataType == EMOXTDataTypeUnsignedShort ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                       mesh.faces.data);
+        // The GL reads client arrays while it draws, so these must live until DrawFaces returns.
+        std::vector<float> positions, normals;
+        if (IsPacked(mesh.vertex))
+        {
+            positions = UnpackPositions(mesh);
+            glVertexPointer(3, GL_FLOAT, 0, positions.data());
+        }
+        else
+            glVertexPointer(static_cast<GLint>(mesh.vertex.numComponents), GL_FLOAT,
+                            static_cast<GLsizei>(mesh.vertex.stride), ChannelAddress(mesh, mesh.vertex));
+
+        if (mesh.normals.numComponents == 0)
+        {
+            // Without normals there is nothing to light: the part shows its plain colour.
+            glDisableClientState(GL_NORMAL_ARRAY);
+            glDisable(GL_LIGHTING);
+            glColor4f(c.x, c.y, c.z, c.w);
+        }
+        else
+        {
+            if (IsPacked(mesh.normals))
+            {
+                normals = UnpackChannel(mesh, mesh.normals);
+                glNormalPointer(GL_FLOAT, 0, normals.data());
+            }
+            else
+                glNormalPointer(GL_FLOAT, static_cast<GLsizei>(mesh.normals.stride),
+                                ChannelAddress(mesh, mesh.normals));
+            glEnableClientState(GL_NORMAL_ARRAY);
+            glEnable(GL_LIGHTING);
+        }
+        DrawFaces(mesh);
     }
 
     glDisableClientState(GL_VERTEX_ARRAY);
